The stroke rules in TBlade are written out twice, once for a blade that works upwards and once as a mirror image for one that works downwards. The step formula, with its fallbacks for a zero time and a zero step, is also repeated in Work and Return. A correction to one copy can easily miss the other, and the two directions would then drift apart unnoticed. Please state each of these rules once, for both directions. Nothing a caller can observe may change: positions, steps, tick counts, and the reports and their order must stay as they are.

WorkTick and ReturnTick each move the blade by FStep and then split on Direction. The two branches hold the same sequence: compare with FTarget, snap to the end position, put the goal out of reach, report, and check a limit. They differ only in the comparison operators, in the sign of the parked goal and in the choice between Max and Min. A comment in WorkTick even calls the second branch the mirror image.

The risk is in maintenance, because the present results are consistent. The explanations sit mostly in the upward branches, such as why the goal must be parked before Return and why Stop comes before the bmReturnDone report. Someone who changes the downward branch has to remember that those explanations apply there too. An operator corrected in only one branch would still compile and would go wrong only for blades working the other way.

Work and Return share a smaller repetition. Both compute FInterval times a signed direction times FStroke, divided by a time and by 1000. Both treat a zero time as 1 and replace a zero step by one whole unit. The only real differences are the sign, the time used, and the fact that Work also takes 1 as the time while FFast is set.

What varies between the branches is the way the blade is heading, so I want to make that a value: +1 for up and -1 for down. The work stroke goes the way given by the sign of Direction, and the return stroke goes the opposite way. The limit ahead of a blade going up is Max, and the limit ahead of one going down is Min. This one rule covers all four limit checks in the two tick functions.

The comparisons need care because the two strokes are not symmetrical with each other. The work stroke uses strict comparisons for both its goal and its limit, while the return stroke uses inclusive ones for both. I therefore keep two predicates, Passed for the strict case and Reached for the inclusive case. A single predicate would shift either the tick on which a goal counts or the moment of an overrun.

The strict form matters when Org equals the limit, which holds for the defaults of Org, Min and Max, all 0. After the goal is passed, the blade is set to Org, and a strict check does not call that an overrun. On the return, a hole that lies exactly on the limit gives bmReturnDone and then bmReturnOverrun in the same tick, even with AutoCut. That may look odd, but it is what happens today, and this work is no reason to alter it.

Take a downward work stroke with Direction -1, Org 0, Min 0, AutoCut off, a position of 0.005 and a step of -0.01. Today the tick moves the blade to -0.005, which is below the goal 0, so it is set to 0, FTarget becomes -100000 and bmWorkDone is reported. The position 0 is not below Min, so the timer keeps running. In the new form the way is -1, Passed is true for -0.005 against 0, and the parked goal is -1 times 100000. The next tick reaches -0.01, which is below Min, and reports bmWorkOverrun in both versions.

For the return of an upward blade, take Direction 1, Hole -0.1, Min -0.2, a position of -0.095 and a step of -0.01. Today the tick reaches -0.105, finds it at or below the goal, sets the blade to -0.1, parks the goal at -1000000 and reports bmReturnDone. In the new form the way of the return is -1, so Reached makes the same comparison and the parked goal is again -1000000. The limit ahead is Min, and -0.1 has not reached -0.2, so there is no overrun report.

The step calculation must receive Direction itself and not just its sign. Direction is an int that callers can set freely, and its magnitude currently scales the step. With an interval of 100, a stroke of 0.1, a time of 1 and Direction 2, the step is 0.02 today, while a bare sign would give 0.01. Passing Direction, or its negation for the return, keeps the step and also keeps the size of the fallback for a zero step. I also keep the order of the multiplications and divisions, so that rounding does not change.

A zero Direction also needs a decision. Work and Return leave early for it, but it can be set while a stroke is running, and the tick functions then take their else branch. The way of the work stroke must therefore be -1 for every Direction that is not positive. AtHole makes the same split, so it can use the inclusive predicate with the return way: for an upward blade this asks whether the position is at or below FHole, as now.

Listeners can change the blade while a tick is in progress, so the moment at which each value is read matters. At present Direction is read after the move, and Max or Min is read after the done report. I keep both of these points: the way is fixed once SetRelPosY has returned, and the limit is looked up only in the final check. A listener that widens Max on bmWorkDone therefore still affects the overrun check of the same tick.

Merging both tick functions into one driven by a table of messages is tempting, but I decide against it. Only the work stroke starts Return under AutoCut, and only the return stroke stops before its report. Folding these differences into parameters would hide the order that the comments explain. Two short functions, each with one path for both directions, are easier to check. A shared private member would also need a change in the class declaration, whereas small functions local to the source file can use the public Direction, Min and Max.

The two parked goals have different sizes, 100000 and 1000000, and I leave them so. Infinity would be cleaner in principle, but it would change the reports for a blade whose limits lie beyond those numbers. The worked example for the step stays in Work, because it speaks of TimeWork and remains correct. The reason for the whole-unit fallback moves to the shared calculation, since it applies to both strokes.

The tests of the program already drive Tick directly and count the ticks of a stroke, so they would notice a shifted comparison. A useful further check runs an upward and a downward blade with mirrored Hole, Min and Max and expects equal tick counts, the same message sequence and opposite positions. It should do this with AutoCut on and off, and include a hole lying on the limit and a zero stroke. A case with Direction 2 would pin down the scaling of the step.

@@ -9,6 +9,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The way of the work stroke: +1 up, -1 down. The return stroke goes the opposite way.
+int WorkWay(const TBlade& B) { return B.Direction > 0 ? 1 : -1; }
+
+// True when Pos is at Mark or beyond it for a blade going Way.
+bool Reached(double Pos, double Mark, int Way) { return Way > 0 ? Pos >= Mark : Pos <= Mark; }
+
+// As Reached, but false exactly at Mark.
+bool Passed(double Pos, double Mark, int Way) { return Way > 0 ? Pos > Mark : Pos < Mark; }
+
+// The limit that lies ahead of a blade going Way.
+double LimitAhead(const TBlade& B, int Way) { return Way > 0 ? B.Max : B.Min; }
+
+// The signed step of one tick. Direction is that of the stroke, and its size scales the step.
+double StepPerTick(int Interval, int Direction, double Stroke, double Time) {
+    const double step = Interval * Direction * Stroke / (Time == 0 ? 1 : Time) / 1000;
+    // With no stroke the step would be 0 and the goal never passed; a whole unit passes it on the
+    // first tick.
+    return step == 0 ? Direction : step;
+}
+
+}  // namespace
+
 // TBlade ------------------------------------------------------------------------
 
 TBlade::TBlade(TCutter* Cutter) : QObject(Cutter), FCutter(Cutter) {
@@ -49,7 +73,7 @@
 void TBlade::UpdateStroke() { FStroke = std::abs(FHole - Org); }
 
 // Past the hole on the resting side counts as being there.
-bool TBlade::AtHole() const { return Direction > 0 ? FRelPosY <= FHole : FRelPosY >= FHole; }
+bool TBlade::AtHole() const { return Reached(FRelPosY, FHole, -WorkWay(*this)); }
 
 void TBlade::Stop() {
     FTimer.stop();
@@ -70,14 +94,10 @@
     Report(bmWorkStarted);
     UpdateStroke();
     FTarget = Org;
-    const double d = (TimeWork == 0 || FFast) ? 1 : TimeWork;
     // Interval in milliseconds, time in seconds: a stroke of 0.1, an interval of 50 and a TimeWork
     // of 2 give steps of 0.0025, so 40 ticks cover the stroke in 2 seconds. A zero time counts as
     // 1.
-    FStep = FInterval * Direction * FStroke / d / 1000;
-    // With no stroke the step would be 0 and the goal never passed; a whole unit passes it on the
-    // first tick.
-    if (FStep == 0) FStep = Direction;
+    FStep = StepPerTick(FInterval, Direction, FStroke, FFast ? 1 : TimeWork);
     FState = Working;
     FTimer.start();
 }
@@ -89,9 +109,7 @@
     Report(bmReturnStarted);
     UpdateStroke();
     FTarget = FHole;
-    const double d = TimeRet == 0 ? 1 : TimeRet;
-    FStep = FInterval * -Direction * FStroke / d / 1000;
-    if (FStep == 0) FStep = -Direction;
+    FStep = StepPerTick(FInterval, -Direction, FStroke, TimeRet);
     FState = Returning;
     FTimer.start();
 }
@@ -105,61 +123,38 @@
 
 void TBlade::WorkTick() {
     SetRelPosY(FRelPosY + FStep);
-    if (Direction > 0) {
-        if (FRelPosY > FTarget) {
-            SetRelPosY(Org);
-            // The goal is put out of reach so that bmWorkDone comes once per stroke. This must
-            // precede Return, which sets the hole as the new goal. Without AutoCut the blade runs
-            // on until it passes Max.
-            FTarget = 100000;
-            Report(bmWorkDone);
-            if (AutoCut) Return();
-        }
-        if (FRelPosY > Max) {
-            Stop();
-            Report(bmWorkOverrun);
-        }
-    } else {
-        // The mirror image for a blade that works downwards, with Min as the limit.
-        if (FRelPosY < FTarget) {
-            SetRelPosY(Org);
-            FTarget = -100000;
-            Report(bmWorkDone);
-            if (AutoCut) Return();
-        }
-        if (FRelPosY < Min) {
-            Stop();
-            Report(bmWorkOverrun);
-        }
+    const int way = WorkWay(*this);
+    if (Passed(FRelPosY, FTarget, way)) {
+        SetRelPosY(Org);
+        // The goal is put out of reach so that bmWorkDone comes once per stroke. This must
+        // precede Return, which sets the hole as the new goal. Without AutoCut the blade runs
+        // on until it passes the limit ahead: Max on the way up, Min on the way down.
+        FTarget = way * 100000;
+        Report(bmWorkDone);
+        if (AutoCut) Return();
+    }
+    // The limit is read only now, as a listener to the report may have changed it.
+    if (Passed(FRelPosY, LimitAhead(*this, way), way)) {
+        Stop();
+        Report(bmWorkOverrun);
     }
 }
 
 void TBlade::ReturnTick() {
     SetRelPosY(FRelPosY + FStep);
-    if (Direction > 0) {
-        if (FRelPosY <= FTarget) {
-            SetRelPosY(FHole);
-            FTarget = -1000000;
-            // Stops before the report, so a listener that starts the next stroke is not stopped
-            // again. Without AutoCut the blade moves on to the limit.
-            if (AutoCut) Stop();
-            Report(bmReturnDone);
-        }
-        if (FRelPosY <= Min) {
-            Stop();
-            Report(bmReturnOverrun);
-        }
-    } else {
-        if (FRelPosY >= FTarget) {
-            SetRelPosY(FHole);
-            FTarget = 1000000;
-            if (AutoCut) Stop();
-            Report(bmReturnDone);
-        }
-        if (FRelPosY >= Max) {
-            Stop();
-            Report(bmReturnOverrun);
-        }
+    const int way = -WorkWay(*this);
+    // Unlike in the work stroke, standing exactly on the goal or the limit is enough here.
+    if (Reached(FRelPosY, FTarget, way)) {
+        SetRelPosY(FHole);
+        FTarget = way * 1000000;
+        // Stops before the report, so a listener that starts the next stroke is not stopped
+        // again. Without AutoCut the blade moves on to the limit.
+        if (AutoCut) Stop();
+        Report(bmReturnDone);
+    }
+    if (Reached(FRelPosY, LimitAhead(*this, way), way)) {
+        Stop();
+        Report(bmReturnOverrun);
     }
 }
 
